When the desktop ends a share, the owner of the capture can miss it. If the portal closes the session after the pick but before a stream is made, the pick is still accepted. If it closes before the stream has a stopped handler, the handler set later hears nothing. If PipeWire and the portal both report the end, the handler runs twice.

We want a closed pick refused with that reason, even if it was streamed before, and a handler set late told on a later turn. An end should be reported once, and stop() must still silence it.

The portal can close a session at any moment, but the present code acts on that only in a narrow window. In `endedBySystem()` it settles `m_started` with "the desktop stopped sharing" and calls `m_stopped` if one is set. If none is set, nothing records that the end happened. The comment in `setStoppedHandler()` says that the portal's closing signal reaches `endedBySystem()` even before that call, so this case can really occur.

There is an earlier window as well. `answer()` wraps the session in a `PortalPick` and hands it to the observers, but nothing there listens for `closedByPortal`. The stream's own connection is probably made when it is constructed, so a close that comes between the pick and `makeStream()` goes unheard. `makeStream()` then calls `takeRemote()`, gets a valid descriptor because nobody has taken it, and builds a stream on a session that is already over. The caller learns of it at best from whatever PipeWire says later.

For the pick I let `PortalPick` carry a shared `closed` flag, which `answer()` connects to `closedByPortal` before any observer runs. `PortalCastSession` offers no public way to ask whether it is closed, and adding one would mean changing another header. The flag has to be shared because `CaptureContent` holds the pick in a `std::any` and is passed to observers by value, so every copy must see the same state. The session is the context object of the connection and the lambda captures only the flag, so the session is not kept alive by its own connection.

`makeStream()` tests the flag before it calls `takeRemote()`, so a refused pick leaves the descriptor with the session, which probably releases it. This order also affects a pick whose stream has already run and was then ended by the portal. Today a second `makeStream()` on it gets -1 from `takeRemote()` and is refused by the `remote < 0` check. Now it is refused with "The desktop stopped sharing that", which is the actual reason.

For the stream I separate two facts: `m_ended` says that the capture is over, and `m_noticeDue` says that the owner has not been told yet. `endedBySystem()` returns at once when `m_ended` is set, so a second report from the other source is ignored. `giveNotice()` calls the handler only when a notice is due and a handler exists, and it clears the flag before the call. If the owner passes an empty handler, the notice simply stays due.

A late notice should not run inside `setStoppedHandler()`, because the owner may still be in the middle of setting the stream up. I queue it with `QMetaObject::invokeMethod` on the stream itself, so Qt discards the call if the stream is destroyed first. `MainQueue::post` would also give a later turn, but it would need a separate lifetime check. `stop()` sets `m_ended` and clears `m_noticeDue` before it shuts anything down, which keeps the promise that no stop notice follows it, even when one is already queued. An end reported during the shutdown no longer settles `m_started` either, so a waiting `start()` gets "stopped".

Take a stream whose portal session closes first and whose handler is set afterwards. Under the present lines the handler is called 0 times for that close. Under the new ones `m_noticeDue` is true when the handler arrives, and the handler runs once on a later turn. With the handler already set and both PipeWire and the portal reporting, the present lines call it twice, while the new lines call it once, still directly from the first report.

Tests should pin down four things: a pick closed before `makeStream()` yields the new error, a handler set after the close is not called synchronously but is called once afterwards, two reports give one call, and a `stop()` between setting the handler and the later turn leaves the handler uncalled. A failed `start()` followed by a late handler now gives both the error and the notice. That matches what an owner who sets the handler first already gets when the portal closes the session early.

@@ -18,6 +18,9 @@
 struct PortalPick
 {
     std::shared_ptr<PortalCastSession> session;
+    // Set once the portal closes the session; shared, as the content is copied on its way to
+    // makeStream().
+    std::shared_ptr<bool> closed;
 };
 
 // One screen cast behind the model's stream interface. It ends when the PipeWire stream ends or the portal
@@ -51,8 +54,10 @@
 
     Task<> stop() override
     {
-        // Cleared first, so an end reported while things shut down finds no handler and the owner
-        // is not told of its own stop.
+        // Settled first, so an end reported while things shut down is ignored and the owner is not
+        // told of its own stop. A notice that is still due is dropped as well.
+        m_ended = true;
+        m_noticeDue = false;
         m_stopped = nullptr;
         m_pipewire.stop();
         m_session->close();
@@ -80,15 +85,32 @@
         // PipeWire's end is hooked up only here; before this call just the portal's closing signal
         // reaches endedBySystem().
         m_pipewire.setEndedHandler([this] { endedBySystem(); });
+        // The end came before this handler did. Told on a later turn, so the owner is not called
+        // back from inside this call; the queued call goes away with the stream.
+        if (m_noticeDue)
+            QMetaObject::invokeMethod(this, [this] { giveNotice(); }, Qt::QueuedConnection);
     }
 
 private:
     void endedBySystem()
     {
-        // A session the portal closed before the stream flowed ends the start instead.
+        // PipeWire and the portal may both report the same end.
+        if (m_ended)
+            return;
+        m_ended = true;
+        // A session the portal closed before the stream flowed ends the start as well.
         m_started.set(QStringLiteral("the desktop stopped sharing"));
-        if (m_stopped)
-            m_stopped();
+        m_noticeDue = true;
+        giveNotice();
+    }
+
+    // Tells the owner of the end, once; without a handler the notice stays due.
+    void giveNotice()
+    {
+        if (!m_noticeDue || !m_stopped)
+            return;
+        m_noticeDue = false;
+        m_stopped();
     }
 
     // Must stay declared before m_pipewire, whose initialiser reads the node id through it; the
@@ -96,6 +118,10 @@
     std::shared_ptr<PortalCastSession> m_session;
     PipeWireCaptureStream m_pipewire;
     std::function<void()> m_stopped;
+    // The capture is over, by stop() or by the system.
+    bool m_ended = false;
+    // The system ended it and the owner has not been told yet.
+    bool m_noticeDue = false;
     OneShot<Result<Done, QString>> m_started;
 };
 
@@ -144,7 +170,10 @@
     m_picking = false;
     if (outcome.ok()) {
         const std::shared_ptr<PortalCastSession>& session = outcome.value();
-        const CaptureContent content{QSizeF(session->stream().size), 1.0, PortalPick{session}};
+        // Watched from here on, as the portal may close the session before a stream is made of it.
+        const auto closed = std::make_shared<bool>(false);
+        connect(session.get(), &PortalCastSession::closedByPortal, session.get(), [closed] { *closed = true; });
+        const CaptureContent content{QSizeF(session->stream().size), 1.0, PortalPick{session, closed}};
         for (const PickerObserver& observer : m_observers)
             observer.picked(content);
         return;
@@ -165,6 +194,9 @@
     const auto* pick = std::any_cast<PortalPick>(&content.source);
     if (!pick || !pick->session)
         return tr("That was not picked on this desktop");
+    // Before the remote is taken, so a refused pick leaves it with the session.
+    if (*pick->closed)
+        return tr("The desktop stopped sharing that");
     // Checked before a PortalStream exists, as destroying one would close the session and with it
     // a capture that already uses it.
     const int remote = pick->session->takeRemote();
